The selection handle tests mostly count marks and check their colours, and say little about where the marks land. A handle at the wrong corner, green handles on the wrong entry after the primary changes, or an erase copy with left and top swapped could pass unnoticed. Please pin down the places: a box's eight resize handles, the entry made primary, each selected resize handle, a focused group member's handles, the erased rectangle, and the mask and image of the link markers. Also cover clearing a 26-entry selection and selecting one box again. No existing guarantee may get weaker.

The recorded marks carry a device point each, but several checks here ignore it. In the 25-entry case the code asserts that there are 25 times 8 marks and that the last eight have state 1 while the others have state 2. Nothing there compares `mark.x` or `mark.y` with a box. A painter that put all eight handles of a box on its top-left corner would still give 200 marks in the right colours.

The case that calls `MakePrimarySelection` has the same weakness in another form. After the call it looks at `handles.front().state` and `handles.back().state`, which must be 2 and 1. That shows that some entry is drawn last in green, but not which one. If the call had no effect at all, one entry would still be green and last, and these two lines would still pass.

The group case comes closer, because it requires every grey mark to lie between (120, 120) and (160, 140). That is only a range. Eight marks all at (120, 120) have state 3 and lie inside it, so they pass today. What the case wants to say is that the member's own eight handles show, and that is a set of eight distinct points.

The erase case uses a dirty rectangle whose left and top are both 100. The expected copy is `BitBlt(92,92,56,36,src,92,92,SRCCOPY)`, so exchanging x and y in either the destination or the source gives the same text. Width and height differ, so an exchange of those would be caught, but one of the origins would not.

To state places I need a single description of where handles belong. `CShapePointArray` documents the frame points as starting at the origin, going down the left side and then round the box, and `CHitInfo` numbers resize handles 0 to 7. I therefore add `FramePoints`, which gives the eight device points in that index order, and `FrameStates`, which pairs them all with one state. The scene shows one page unit per pixel, so integer box coordinates are also the expected device coordinates.

I let `FinalStates` return the same map type under the name `PointStates`, so an expected frame and a recorded one compare directly with `EXPECT_EQ`. A failure then prints both maps, which tells more than a failed boolean. I considered comparing the `Mark` vectors in sequence, but that would fix the order in which a painter walks the eight handles of one box. I see no reason for a test to demand that order, so I compare maps and keep order checks to the order between entries.

For the 25-entry case I only add to what is there. The map of final states must hold 200 distinct points, and each frame point of each box in the grid must be among them. I do not say in this case which box is green, because the existing lines only promise that the primary's eight come last, and the primary is better tested where the test chooses it itself.

A separate case takes one box of 80 by 40 at (60, 30). Its corner has different x and y, and its width differs from its height, so transposed coordinates cannot hide. The expected points run from (60, 30) through (60, 50) and (60, 70) to (100, 70), (140, 70), (140, 50), (140, 30) and (100, 30), all in state 1.

For the primary entry I place three boxes apart and make the third, the first and the second primary in turn. Each time the last eight marks must be exactly the frame of the chosen box in green, and the whole picture must be that frame in green plus the other two in cyan. Whichever entry is primary after `SelectAll`, at least the later steps force a real change, so a call that does nothing cannot pass the whole loop.

Selected handles need every index, since a single one says nothing about the mapping of the rest. I use a parameterised test with the range 0 to 8, end excluded, rather than one loop over a shared scene. A loop would depend on how selected points accumulate or are cleared, and that is a different question. With a fresh scene per index, the test needs only one `SelectPoint` call. For index 5 on the box at (60, 30), the only magenta mark must be at (100, 40). I make the other box primary so that the selected handle belongs to a secondary entry; whether a primary's green gives way in the same manner is left aside.

The switch past 25 entries also deserves a way back. A new case selects 26 boxes, checks that no resize handles show, clears the selection and expects neither handles nor magenta or green drawing. Then it selects `boxes[22]`, which stands in column 4 and row 3 of the grid, and expects its eight green handles at the frame that starts at (250, 130). This guards against the frames-only mode outliving the selection that caused it.

For the erase I keep the existing rectangle and add one from 60 to 100 across and from 30 to 50 down. Widened by 8 pixels it must give `BitBlt(52,22,56,36,src,52,22,SRCCOPY)` as the first call. With x and y exchanged, the copy would start at 22, 52 and the check would fail, whereas for the old rectangle both readings give 92, 92. The extra step also asserts one copy only and an empty drawn area afterwards, as the first rectangle does.

The link markers are drawn as a mask with `SRCAND` and then an image with `SRCPAINT`, and that works only if both land on the same pixels and come from the same row of the bitmap. The present lines never compare the two positions. For the folder they check the mask's row and the image's column, and for the globe they check only the image's row, with 10 as its value. I add the missing halves in both places: the mask comes from column 0, the image from column 10, the rows agree, and the destinations are equal. The note marker is a plain copy, so I also expect its source to start at 0, 0.

No check gets looser. In the group case the state and range checks give way to one equality, which is stricter: eight marks that must cover eight distinct points in state 3 necessarily satisfy both old conditions. All the other assertions stay as they are. The new expectations rest on the documented frame order and on the colours the existing cases already require, so they should hold, but the whole suite still has to be run to confirm that.

@@ -43,9 +43,24 @@
       if (mark.row == row) marks.push_back(mark);
     return marks;
   }
+  using DevicePoint = std::pair<int, int>;
+  using PointStates = std::map<DevicePoint, int>;
+  // Where the eight handles of a w by h box with its top-left at (x, y)
+  // belong, by handle index: from the top-left corner down the left side
+  // and on round the box.
+  static std::vector<DevicePoint> FramePoints(int x, int y, int w = 40, int h = 20) {
+    return {{x, y},         {x, y + h / 2},     {x, y + h}, {x + w / 2, y + h},
+            {x + w, y + h}, {x + w, y + h / 2}, {x + w, y}, {x + w / 2, y}};
+  }
+  // The same eight places, all in one state.
+  static PointStates FrameStates(int x, int y, int state, int w = 40, int h = 20) {
+    PointStates states;
+    for (const DevicePoint& point : FramePoints(x, y, w, h)) states[point] = state;
+    return states;
+  }
   // The state each device point shows at the end: the last mark on it.
-  static std::map<std::pair<int, int>, int> FinalStates(const std::vector<Mark>& marks) {
-    std::map<std::pair<int, int>, int> states;
+  static PointStates FinalStates(const std::vector<Mark>& marks) {
+    PointStates states;
     for (const Mark& mark : marks) states[{mark.x, mark.y}] = mark.state;
     return states;
   }
@@ -60,6 +75,12 @@
   ASSERT_EQ(handles.size(), 25u * 8u);
   // The primary entry's eight come last, in green; every other in cyan.
   for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].state, i >= 24 * 8 ? 1 : 2) << i;
+  // Every box of the grid has its eight on its own frame.
+  const PointStates shown = FinalStates(handles);
+  EXPECT_EQ(shown.size(), 25u * 8u);
+  for (int i = 0; i < 25; ++i)
+    for (const DevicePoint& point : FramePoints(10 + (i % 6) * 60, 10 + (i / 6) * 40))
+      EXPECT_EQ(shown.count(point), 1u) << "box " << i << " at " << point.first << "," << point.second;
   EXPECT_EQ(CountContaining(calls, "#FF00FF"), 0);
 
   m_view->AddToSelection(boxes[25], 1, 1);
@@ -110,6 +131,75 @@
   EXPECT_EQ(handles.back().state, 1);
 }
 
+TEST_F(SelectionHandles, TheEightHandlesSitOnTheCornersAndSideMiddles) {
+  TestBox* box = AddObject(m_root, 60, 30, 80, 40);
+  m_view->AddToSelection(box, 1, 1);
+  const std::vector<Mark> handles = MarksOfRow(DrawRecorded(), kResizeRow);
+  ASSERT_EQ(handles.size(), 8u);
+  EXPECT_EQ(FinalStates(handles), FrameStates(60, 30, 1, 80, 40));
+}
+
+TEST_F(SelectionHandles, TheEntryMadePrimaryShowsGreenAtItsOwnPlaceAndIsDrawnLast) {
+  const std::vector<DevicePoint> corners = {{20, 30}, {120, 60}, {220, 90}};
+  std::vector<TestBox*> boxes;
+  for (const DevicePoint& corner : corners) boxes.push_back(AddObject(m_root, corner.first, corner.second));
+  SelectAll(boxes);
+
+  for (int primary : {2, 0, 1}) {
+    SCOPED_TRACE(primary);
+    m_view->MakePrimarySelection(boxes[primary]);
+    const std::vector<Mark> handles = MarksOfRow(DrawRecorded(), kResizeRow);
+    ASSERT_EQ(handles.size(), 3u * 8u);
+    const std::vector<Mark> last(handles.end() - 8, handles.end());
+    EXPECT_EQ(FinalStates(last), FrameStates(corners[primary].first, corners[primary].second, 1));
+    // The other two stay where they are, in cyan.
+    PointStates expected;
+    for (int i = 0; i < 3; ++i)
+      expected.merge(FrameStates(corners[i].first, corners[i].second, i == primary ? 1 : 2));
+    EXPECT_EQ(FinalStates(handles), expected);
+  }
+}
+
+TEST_F(SelectionHandles, ClearingTwentySixEntriesShowsNothingAndTheNextEntryHasItsHandles) {
+  const std::vector<TestBox*> boxes = AddBoxes(26);
+  SelectAll(boxes);
+  ASSERT_TRUE(MarksOfRow(DrawRecorded(), kResizeRow).empty());
+
+  m_view->ClearSelection(-1);
+  const std::vector<std::string> calls = DrawRecorded();
+  EXPECT_TRUE(MarksOfRow(calls, kResizeRow).empty());
+  EXPECT_EQ(CountContaining(calls, "#FF00FF"), 0);
+  EXPECT_EQ(CountContaining(calls, "#00C800"), 0);
+
+  // Box 22 stands in column 4 of row 3.
+  m_view->AddToSelection(boxes[22], 1, 1);
+  const std::vector<Mark> handles = MarksOfRow(DrawRecorded(), kResizeRow);
+  ASSERT_EQ(handles.size(), 8u);
+  EXPECT_EQ(FinalStates(handles), FrameStates(10 + 4 * 60, 10 + 3 * 40, 1));
+}
+
+// One resize handle of a secondary entry selected, by its index.
+class SelectedHandle : public SelectionHandles, public testing::WithParamInterface<int> {};
+
+TEST_P(SelectedHandle, ShowsMagentaAtItsOwnFramePoint) {
+  TestBox* box = AddObject(m_root, 60, 30);
+  TestBox* primary = AddObject(m_root, 200, 110);
+  m_view->AddToSelection(box, 1, 1);
+  m_view->AddToSelection(primary, 1, 1);
+  m_view->MakePrimarySelection(primary);
+  m_view->SelectPoint(0, 0, GetParam(), box, 1);
+
+  const std::vector<Mark> handles = MarksOfRow(DrawRecorded(), kResizeRow);
+  ASSERT_EQ(handles.size(), 16u);
+  std::vector<DevicePoint> magenta;
+  for (const Mark& mark : handles)
+    if (mark.state == 5) magenta.push_back({mark.x, mark.y});
+  ASSERT_EQ(magenta.size(), 1u);
+  EXPECT_EQ(magenta[0], FramePoints(60, 30)[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResizeHandle, SelectedHandle, testing::Range(0, 8));
+
 TEST_F(SelectionHandles, AGroupWithAMemberInFocusShowsOnlyTheMembersGreyHandles) {
   auto* group = AddObject<TestGroup>(m_root, 100, 100, 200, 100);
   TestBox* member = AddObject(group, 20, 20);
@@ -119,11 +209,8 @@
   const std::vector<std::string> calls = DrawRecorded();
   const std::vector<Mark> handles = MarksOfRow(calls, kResizeRow);
   ASSERT_EQ(handles.size(), 8u);
-  for (const Mark& mark : handles) {
-    EXPECT_EQ(mark.state, 3);
-    // The member's frame runs from (120, 120) to (160, 140).
-    EXPECT_TRUE(mark.x >= 120 && mark.x <= 160 && mark.y >= 120 && mark.y <= 140) << mark.x << "," << mark.y;
-  }
+  // The member's frame runs from (120, 120) to (160, 140).
+  EXPECT_EQ(FinalStates(handles), FrameStates(120, 120, 3));
 }
 
 TEST_F(SelectionHandles, ConnectionPointsShowTheirObjectsPlaceInTheSelection) {
@@ -222,6 +309,14 @@
   EXPECT_EQ(calls.front().rfind("BitBlt(92,92,56,36,src,92,92,SRCCOPY)", 0), 0u) << calls.front();
   EXPECT_EQ(CountContaining(calls, "SRCCOPY"), 1);
   EXPECT_TRUE(m_context->GetDrawnArea().IsNull());
+  // A rectangle whose left and top differ, so that neither can stand in
+  // for the other.
+  m_context->SetOutputTargets(CDoubleRect(60, 100, 30, 50));
+  const std::vector<std::string> apart = DrawRecorded(1);
+  ASSERT_FALSE(apart.empty());
+  EXPECT_EQ(apart.front().rfind("BitBlt(52,22,56,36,src,52,22,SRCCOPY)", 0), 0u) << apart.front();
+  EXPECT_EQ(CountContaining(apart, "SRCCOPY"), 1);
+  EXPECT_TRUE(m_context->GetDrawnArea().IsNull());
   // Without erase the handles are drawn over what is there.
   m_context->SetOutputTargets(CDoubleRect(100, 140, 100, 120));
   EXPECT_EQ(CountContaining(DrawRecorded(0), "SRCCOPY"), 0);
@@ -289,6 +384,14 @@
   EXPECT_EQ(blits[1].sy, 0);
   EXPECT_EQ(blits[2].op, "SRCPAINT");
   EXPECT_EQ(blits[2].sx, 10);
+  // The note is copied from its bitmap's corner; the folder's image comes
+  // from the mask's row and lands exactly on the mask.
+  EXPECT_EQ(blits[0].sx, 0);
+  EXPECT_EQ(blits[0].sy, 0);
+  EXPECT_EQ(blits[1].sx, 0);
+  EXPECT_EQ(blits[2].sy, 0);
+  EXPECT_EQ(blits[2].x, blits[1].x);
+  EXPECT_EQ(blits[2].y, blits[1].y);
 
   // The same topic with a note and an Internet link: the globe, to the
   // right of its note's marker.
@@ -298,7 +401,14 @@
   blits = MarkerBlits(DrawRecorded());
   ASSERT_EQ(blits.size(), 3u);
   EXPECT_EQ(blits[0].op, "SRCCOPY");
+  EXPECT_EQ(blits[1].op, "SRCAND");
+  EXPECT_EQ(blits[1].sx, 0);
+  EXPECT_EQ(blits[1].sy, 10);
+  EXPECT_EQ(blits[2].op, "SRCPAINT");
+  EXPECT_EQ(blits[2].sx, 10);
   EXPECT_EQ(blits[2].sy, 10);
+  EXPECT_EQ(blits[2].x, blits[1].x);
+  EXPECT_EQ(blits[2].y, blits[1].y);
   EXPECT_GT(blits[2].x, blits[0].x + 10);
   EXPECT_EQ(blits[2].y, blits[0].y);
 }
